The date scale does not always match the calendar. On the month scale, a range starting mid-month gets columns that start mid-month, while their labels name whole months. On the hour scale, a new day starts one column after midnight. The last upper caption is taken from a date after its period's start, often past the grid.

Columns should start on the calendar unit they name, and captions should describe the period's first column. Month labels should be centred in their columns, and left out of a shortened first month too narrow for them. On the hour scale, h and hh in DateMask1 and DateMask2 should show the hour.

DrawScale walks the range by calling NextDate on the previous date. It decides labels, shading, separators and captions from whatever date that walk produces. DrawVerticalLines repeats the same walk with its own end condition. Most of the problems here come from the walk: the dates it lands on are not always the dates on which a calendar unit begins.

The month scale shows this most plainly. Take a range from 15 March to 10 May 2027 with ColWidth 60, which gives 2 pixels a day. The present columns start at 0, 62 and 122, which are 15 March, 15 April and 15 May, and with the mask "mm" they are labelled 03, 04 and 05. A bar starting on 1 April sits at 34, in the middle of the column labelled 03. If the range crosses a year, the separator also falls in the middle of January.

The columns should instead start at 0, 34 and 94, with the last one ending at 156. That end is 1 June, and it is already what Recalculate uses for GridWidth: the first day of the month after the range ends. So the right edge is correct today, and only the columns before it are off. XOfDate stays linear in days on this scale, so no bar has to move.

The hour scale has a subtler fault. NextDate adds 1.0 / 24 repeatedly, and for present-day dates each sum is rounded slightly downwards. Starting from 1 January 2027, day count 46388, the 24th step lands about 6e-11 below 46389. XOfDate hides this by rounding to whole hours, but DateOfDayCount floors, so the midnight column is still read as 1 January.

With ColWidth 20 the day separator is therefore recorded at 500 instead of 480. That midnight is also the start of a Saturday, so its column misses the week-end shading. If I compute each column start as the range start plus number / 24.0, the 24th value is exactly 46389 and the separator lands at 480. The setters store the range start as a whole day, so the hour of a column is simply its number modulo 24.

The third fault is in the upper band. When the loop ends, upper is formatted again from g, and on the day scale g is by then the end date, whose column is outside the grid. A range from 1 January to 1 April 2027 with the mask "dd.mm.yyyy" captions March as 01.04.2027, while January and February get 01.01.2027 and 01.02.2027. On the month scale, a range ending in December can put the following year over its last period. Captioning each period from its first column gives 01.03.2027 here. It also means that a range from 1 to 20 January is captioned 01.01.2027 instead of 20.01.2027, which matches how the earlier periods are already named.

The smallest repair would be to make NextDate jump to the next calendar boundary. I decide against it because NextDate is public and takes any date, so its results may matter to other code. Its repeated hour steps would also still depend on correcting the previous result. Numbering the columns from the start of the range is more direct: unitStart gives the start of column n without using column n - 1, so no error accumulates and no shortened month carries over into the next one.

On top of that, scaleUnits builds the list of columns, and both DrawScale and DrawVerticalLines use it. scalePeriods then merges neighbouring columns that share a day, a month or a year into the periods of the upper band. Comparing QDate parts replaces the comparison of formatted keys. The list is built twice per paint, which is cheap next to drawing the text. Keeping it in the class would need a new member for a value that is only valid during one paint.

Aligned months bring one new case. A range starting on 31 March has a first column one day wide, and its label would run over April. I leave the label out when that shortened column is narrower than the text. Whole months keep their label even if it is too wide, because with a long mask the columns can be narrower than the text throughout, and dropping those labels would empty the band. Such a label starts at the left edge of its column, so it does not spill to the left of the grid.

Labels are at present centred within ColWidth. That is right for days and hours, but a month column is as wide as its number of days, 62 pixels for January in the example above. Centring within Right - Left fixes months and leaves the arithmetic for the other two scales as it is. The check that decides whether an upper caption fits still measures with the lower font, as now; changing that would hide captions people see today, so I keep it apart from this work.

Correct hour columns are of little use if they cannot say which hour they are. formatDate takes a QDate and copies characters it does not know, so a mask of "hh" currently prints the letters hh in each column. I fill in h and hh before calling it, skip quoted text, and do this on the hour scale alone, so masks on the other scales pass through untouched. "hh:00" then gives 13:00 for the 14th column of a day. ColWidth keeps coming from the mask itself, which keeps bar positions unchanged.

The loop conditions need some care. The first column is always produced, even when the range starts and ends on the same day and GridWidth is 0 on the day scale, because the present code also paints one column there. The caption's room is limited to GridWidth, so that empty grid still gets no upper caption. For other ranges the last Right equals GridWidth, since Recalculate and unitStart agree on the end for all three scales. The vertical lines go to each Left and then to GridWidth.

Tests should pin Separators, since they can be read without inspecting pixels. On the hour scale the first separator should equal XOfDate of the next midnight, and the Saturday midnight column should have the week-end colour. On the month scale, a range from 15 November 2026 into 2027 should put its separator at XOfDate of 1 January. The day scale's separator at XOfDate(jan1 + 31) for a range starting on 1 January has to hold as before. The caption choice and the hh masks would need a painted comparison, for instance against the same text drawn directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a date range into a pixel grid and paints it as a date scale above the rows of a chart.
- * Dates go through XOfDate and are stepped by NextDate, which both follow ScaleType, while
- * Recalculate derives the column width and grid size they and the painting rely on. Draw keeps a
+ * Dates go through XOfDate, which follows ScaleType, while Recalculate derives the column width and
+ * grid size it and the painting rely on. The columns of the scale come from scaleUnits, which counts
+ * hours, days or calendar months from the start of the range, so that shading, labels, captions and
+ * vertical lines agree on where a column begins and ends. Draw keeps a
  * fixed order: Recalculate, then DrawScale, which fills the backgrounds and collects the
  * Separators, then the two line passes, which draw over those fills and read that list. Draw does
  * nothing until Canvas is set and DrawEnabled is true, and AddBarRecord switches the latter on.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,117 @@
     return std::nearbyint(date);
 }
 
-QString formatted(const QString &mask, double date)
-{
-    return morvane::i18n::formatDate(mask, DateOfDayCount(date));
+// One column of the lower band, or a run of them that shares a caption in the upper band. Left and
+// Right are positions as XOfDate gives them, and Right is the Left of the next one. Day is the date
+// it starts on, and Hour the hour of that date, which stays 0 on the day and month scales.
+struct ScaleUnit
+{
+    QDate Day;
+    int Hour = 0;
+    int Left = 0;
+    int Right = 0;
+    // False for a first month that the start of the range cuts short.
+    bool Whole = true;
+};
+
+// The date on which a column starts, counted from 0 at the start of the range. Each start is worked
+// out from the number alone, so no rounding error builds up: column 24 of the hour scale starts
+// exactly one day after column 0. Months after the first start on their first day.
+double unitStart(const TCSetka &grid, int number)
+{
+    switch (grid.ScaleType) {
+    case stHour:
+        return grid.DateFrom() + number / 24.0;
+    case stDay:
+        return grid.DateFrom() + number;
+    case stMonth:
+        break;
+    }
+    if (number == 0)
+        return grid.DateFrom();
+    const QDate from = DateOfDayCount(grid.DateFrom());
+    return DayCountOfDate(from.addDays(1 - from.day()).addMonths(number));
+}
+
+// The columns from the left edge up to GridWidth, so Recalculate has to run first. There is always
+// at least one, even when the range is empty.
+std::vector<ScaleUnit> scaleUnits(const TCSetka &grid)
+{
+    std::vector<ScaleUnit> units;
+    double start = unitStart(grid, 0);
+    do {
+        const int number = int(units.size());
+        const double next = unitStart(grid, number + 1);
+        ScaleUnit unit;
+        unit.Day = DateOfDayCount(start);
+        // The range starts on a whole day, so column 0 is midnight.
+        unit.Hour = grid.ScaleType == stHour ? number % 24 : 0;
+        unit.Left = grid.XOfDate(start);
+        unit.Right = grid.XOfDate(next);
+        unit.Whole = grid.ScaleType != stMonth || unit.Day.day() == 1;
+        units.push_back(unit);
+        start = next;
+    } while (units.back().Right < grid.GridWidth);
+    return units;
+}
+
+// The upper band groups hours by day, days by month and months by year.
+bool samePeriod(TcsScaleType scale, const QDate &a, const QDate &b)
+{
+    switch (scale) {
+    case stHour:
+        return a == b;
+    case stDay:
+        return a.year() == b.year() && a.month() == b.month();
+    case stMonth:
+        break;
+    }
+    return a.year() == b.year();
+}
+
+// Joins neighbouring columns of one period. The result keeps the Day and Hour of the first column,
+// which is the one the caption describes.
+std::vector<ScaleUnit> scalePeriods(TcsScaleType scale, const std::vector<ScaleUnit> &units)
+{
+    std::vector<ScaleUnit> periods;
+    for (const ScaleUnit &unit : units) {
+        if (periods.empty() || !samePeriod(scale, periods.back().Day, unit.Day))
+            periods.push_back(unit);
+        else
+            periods.back().Right = unit.Right;
+    }
+    return periods;
+}
+
+// Puts the hour in place of h (7) and hh (07). Quoted text is left for formatDate, which knows dates
+// only and would copy an h as it stands.
+QString withHour(const QString &mask, int hour)
+{
+    QString result;
+    QChar quote;
+    for (int i = 0; i < int(mask.size()); ++i) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            result += c;
+        } else if (c == QLatin1Char('h')) {
+            const bool twoDigits = i + 1 < int(mask.size()) && mask.at(i + 1) == QLatin1Char('h');
+            if (twoDigits)
+                ++i;
+            result += QString::number(hour).rightJustified(twoDigits ? 2 : 1, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            result += c;
+        }
+    }
+    return result;
+}
+
+QString unitText(const QString &mask, TcsScaleType scale, const ScaleUnit &unit)
+{
+    return morvane::i18n::formatDate(scale == stHour ? withHour(mask, unit.Hour) : mask, unit.Day);
 }
 
 } // namespace
@@ -88,8 +199,8 @@
     const double d = date - FDateFrom;
     switch (ScaleType) {
     case stHour:
-        // Rounding to whole hours removes the error that builds up when NextDate adds 1.0 / 24
-        // again and again. With ColWidth 20, half a day after the start is 12 hours, so x is 240.
+        // Most hours have no exact day count, so the nearest whole hour is taken. With ColWidth 20,
+        // half a day after the start is 12 hours, so x is 240.
         return int(std::nearbyint(d * 24)) * ColWidth;
     case stDay:
         return int(std::nearbyint(d * ColWidth));
@@ -102,6 +213,8 @@
     return int(std::nearbyint(d)) * (m == 0 ? 1 : m);
 }
 
+// One unit on from any date, which need not be the start of a calendar unit. Hour steps taken one
+// after another drift away from the true hour, so the columns of the scale use unitStart instead.
 double TCSetka::NextDate(double date) const
 {
     switch (ScaleType) {
@@ -153,7 +266,8 @@
     case stMonth: {
         const QDate to = DateOfDayCount(FDateTo);
         // FDateTo - day + 1 is the first of the last month, and NextDate takes it to the first of
-        // the month after. A range ending on 10 March so ends where 1 April starts.
+        // the month after. A range ending on 10 March so ends where 1 April starts, which is also
+        // where scaleUnits ends its last column.
         GridWidth = XOfDate(NextDate(FDateTo - to.day() + 1));
         break;
     }
@@ -243,55 +357,45 @@
     fill(0, 0, GridWidth, h2, Scale1Color);
     fill(0, h2 + 1, GridWidth, ScaleHeight, Scale2Color);
 
-    // A separator falls where this text differs between neighbouring units. On the day scale,
-    // 31.01 to 01.02 changes the key from "01" to "02".
-    const QString keyMask = ScaleType == stMonth ? QStringLiteral("yyyy")
-                            : ScaleType == stDay ? QStringLiteral("mm")
-                                                 : QStringLiteral("dd");
-    double g = FDateFrom;
-    QString key = formatted(keyMask, g);
-    QString upper = formatted(DateMask1, g);
-    int l = XOfDate(g);
+    const std::vector<ScaleUnit> units = scaleUnits(*this);
     const QFontMetrics lowerMetrics(Scale2Font);
     const QFontMetrics upperMetrics(Scale1Font);
-    const auto unitColumn = [&](double at, int x0) {
+    const auto unitColumn = [&](const ScaleUnit &unit) {
         QColor brush = Scale2Color;
-        const int weekDay = DateOfDayCount(at).dayOfWeek();
+        const int weekDay = unit.Day.dayOfWeek();
         if (ScaleType != stMonth && (weekDay == Qt::Saturday || weekDay == Qt::Sunday)) {
             brush = WeekEndColor;
-            fill(x0, h2, XOfDate(NextDate(at)) + 1, GridHeight, brush);
+            fill(unit.Left, h2, unit.Right + 1, GridHeight, brush);
         }
-        const QString lower = formatted(DateMask2, at);
+        const QString lower = unitText(DateMask2, ScaleType, unit);
+        const int room = unit.Right - unit.Left;
+        const int width = lowerMetrics.horizontalAdvance(lower);
+        // A range starting on 31 March has a first column of one day, whose label would cover part
+        // of April.
+        if (!unit.Whole && width > room)
+            return;
         const int y = (h2 - lowerMetrics.height()) / 2 + h2 - 1;
-        text(x0 + (ColWidth - lowerMetrics.horizontalAdvance(lower)) / 2, y, lower, Scale2Font, brush);
-    };
-    const auto upperCaption = [&](int from, int to) {
+        // A label too wide for a whole month starts at its left edge and runs over to the right.
+        text(unit.Left + std::max(room - width, 0) / 2, y, lower, Scale2Font, brush);
+    };
+    const auto upperCaption = [&](const ScaleUnit &period) {
+        const QString upper = unitText(DateMask1, ScaleType, period);
+        // The one column of an empty range lies past GridWidth and leaves no room for a caption.
+        const int room = std::min(period.Right, GridWidth) - period.Left;
         const int width = upperMetrics.horizontalAdvance(upper);
-        if (lowerMetrics.horizontalAdvance(upper) + 2 < to - from)
-            text(from + (to - from - width) / 2, (h2 - upperMetrics.height()) / 2 - 1, upper, Scale1Font,
+        if (lowerMetrics.horizontalAdvance(upper) + 2 < room)
+            text(period.Left + (room - width) / 2, (h2 - upperMetrics.height()) / 2 - 1, upper, Scale1Font,
                  Scale1Color);
     };
-    unitColumn(g, 0);
-    while (FDateTo > g) {
-        g = NextDate(g);
-        const int r = XOfDate(g);
-        if (r >= GridWidth)
-            break;
-        unitColumn(g, r);
-        const QString next = formatted(keyMask, g);
-        if (next != key) {
-            AddSeparator(r);
-            key = next;
-            // upperCaption reads upper by reference, so the finished period is captioned before
-            // upper takes the text of the new one.
-            upperCaption(l, r);
-            upper = formatted(DateMask1, g);
-            l = r;
-        }
-    }
-    upper = formatted(DateMask1, g);
-    if (l != GridWidth)
-        upperCaption(l, GridWidth);
+    for (const ScaleUnit &unit : units)
+        unitColumn(unit);
+    // A separator falls between two periods, so the first one, at the edge of the grid, adds none.
+    const std::vector<ScaleUnit> periods = scalePeriods(ScaleType, units);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (i > 0)
+            AddSeparator(periods[i].Left);
+        upperCaption(periods[i]);
+    }
     p.restore();
 }
 
@@ -300,14 +404,12 @@
     QPainter &p = *Canvas;
     p.save();
     const int h2 = ScaleHeight / 2;
-    const double end = NextDate(FDateTo);
+    const std::vector<ScaleUnit> units = scaleUnits(*this);
+    // Every column has a line at its left edge, and the last one also at the edge of the grid.
     const auto eachUnit = [&](auto draw) {
-        for (double g = FDateFrom; g < end; g = NextDate(g)) {
-            const int c = XOfDate(g);
-            if (c > GridWidth)
-                break;
-            draw(c);
-        }
+        for (const ScaleUnit &unit : units)
+            draw(unit.Left);
+        draw(GridWidth);
     };
     if (ShowVertLines) {
         p.setPen(QPen(SecondaryLinesColor, 1));
